The Registry tests leave parts of a query's answer unchecked. Blob is checked by type and size but not by its bytes, the type of Empty is ignored, and the lookup of a missing name runs with a size of 0 left over from the query before it. No test retries with the size that ERROR_MORE_DATA reports, or reads through two open handles at once. Please have these tests check type, size and bytes for the stored values, cover the buffer-size boundary and simultaneous handles, and catch writes past the buffer, so that a faulty read cannot pass unnoticed.

The typed-values test shares one 64-byte buf, one type and one size between all its queries. Because size carries the capacity in and the value's length out, the test has to reset it by hand, and its own comment says that this happens before each query. That holds for the four stored values, but not for the two queries that are expected to fail.

The lookup of Missing comes directly after the query for Empty, which has just been checked to set size to 0. The missing name is therefore looked up with a declared capacity of 0 bytes. The query on the closed handle also follows without a reset, so it probably runs with the same 0. Both still expect the right codes, but they exercise a stranger call than the test intends.

The successful reads are checked unevenly. Path and Count are compared by type and by bytes. Blob is compared by type and by size, so its contents are never looked at. Empty is compared by size alone, so its type could be anything.

Blob shows what this costs. It is stored as 01 02 03. If queryValue wrote 01 02 FF and reported REG_BINARY with size 3, every present check on Blob would pass. Once the bytes are compared with the stored ones, the same answer fails, and the failure names Blob.

I could fill these gaps by adding the missing assertions and the missing resets where they belong. That would leave the shared size in place, and the next query added to the test could forget the reset again. I prefer a small function, readValue, that performs one query with its own buffer and returns the result code, type, size and bytes together in a struct called Reading. The capacity is a parameter, so no call can inherit it from an earlier one.

With a buffer per query, I can also check something that the fixed arrays cannot show, namely that queryValue stays inside the space it was given. The function allocates eight bytes more than the capacity it declares and fills the whole buffer with 0x5A. After the call, those last eight bytes must still be 0x5A. This follows from the declaration of queryValue, which says that size goes in as the buffer's size. The check applies to failed queries as well, and a failed query is where a careless copy would do the most damage.

The fill value matters inside the buffer too. If the buffer started as zeros, a terminating NUL that was counted but never written would look correct. With 0x5A as the background, a forgotten NUL shows up as a wrong byte. Reading keeps the bytes only when the result is ERROR_SUCCESS, because I do not want a test to depend on what a refused query leaves in the buffer.

The stored values then fit a short table of name, type and expected bytes, and one loop applies the same four checks to each row. Path is still asked for as PATH, so the case-insensitive lookup stays covered, and Count is still expected as 1A 2B 3C 4D. I add one row, Blank, which is an empty text stored through setText. The test's comment says that setText puts a NUL after the text and counts it, so Blank must read back as a single NUL with size 1, whereas Empty, stored through setValue, has size 0. That pair pins down the difference between the two setters at its smallest.

The small-buffer test has a similar gap. It stores 1025 bytes, asks with 1024, and expects ERROR_MORE_DATA with size 1025. It stops there, although the reason for reporting the size is that the caller can allocate that much and ask again. If queryValue compared the sizes wrongly and refused an exact fit, the test would still pass, while a caller that followed the reported size would never get its value.

I therefore check three capacities for that value. With 0 and with 1024, the result must be ERROR_MORE_DATA and the size must be 1025. With 1025, the result must be ERROR_SUCCESS and the data must be all 1025 bytes. The capacity of 0 goes in with a valid pointer, so it is an ordinary short buffer and not a null-pointer query, for which the declaration promises nothing. I also leave the type unchecked on the refused queries, because nothing states whether it is set there.

Handles need a test of their own. The typed-values test has one handle open at a time, and the neighbouring test on roots adds its key under HKEY_CURRENT_USER only. Neither shows that a handle stays tied to its own key while another one is open. I store the same path and the same value name under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, with the texts /home/tools and /opt/tools, and open both keys before reading either. A Count value exists under the machine root only, so asking the user handle for it must give ERROR_FILE_NOT_FOUND.

That test also closes the user handle while the machine handle is still open. The count from openHandles must go from 2 to 1, the closed handle must answer ERROR_INVALID_HANDLE, and the other must still read /opt/tools. I do not assert what a second closeKey on the same handle returns, since neither the declarations nor the present checks settle that.

The machine-store test decodes size - 1 bytes and relies on a comment for the claim that the last byte is a NUL. If the NUL were missing and some other byte stood in its place, the path comparison would not notice. I make the NUL an assertion and only then strip it. The assertion has to be fatal, because the next step assumes that there is a byte to remove. The capacity stays at 1024 there, since a temporary folder's path can be longer than the default of 64.

Only the tests change, and every expectation rests on behaviour that the declarations or the existing checks already state. The result, type and size checks that exist now all remain, and most of them apply to more values than before. The remaining risk is the exact-fit read, where I rely on the documented meaning of size. If that read failed, it would point to a real fault in queryValue.

@@ -4,7 +4,8 @@
  * through openKey, queryValue and closeKey, whose handles openHandles counts. Key paths and value
  * names match without regard to case, and each root keeps its own keys. Opens that ask for any of
  * the tested write rights are refused. systemStore fills the machine store from programs on PATH,
- * which FakePath replaces for each case.
+ * which FakePath replaces for each case. readValue makes each query with a buffer of its own, so
+ * that result, type, size and bytes can be checked together.
  */
 #include "ui/Registry.h"
 #include <QFile>
@@ -17,6 +18,26 @@
 
 namespace {
 const QString kKey = "SOFTWARE\\Kelpwright\\Tools";
+
+// What one query answers. data holds the value's bytes, and stays empty when the query fails.
+struct Reading {
+    long result;
+    quint32 type, size;
+    QByteArray data;
+};
+
+// Queries name with a fresh buffer of capacity bytes and checks that nothing is written past it.
+// The buffer starts out as 0x5A, so that a NUL counted but not written is noticed.
+Reading readValue(const Registry &store, Registry::Handle h, const QString &name,
+                  quint32 capacity = 64) {
+    QByteArray buffer(capacity + 8, '\x5A');
+    Reading r = {ERROR_SUCCESS, REG_NONE, capacity, {}};
+    r.result = store.queryValue(h, name, &r.type, buffer.data(), &r.size);
+    EXPECT_EQ(buffer.mid(capacity), QByteArray(8, '\x5A')) << name.toStdString();
+    if (r.result == ERROR_SUCCESS)
+        r.data = buffer.left(r.size);
+    return r;
+}
 }
 
 TEST(Registry, TypedValuesReadBackWithTheirTypeAndSize) {
@@ -24,6 +45,8 @@
     // setText stores the text with a NUL after it, and that NUL is counted in the size read back.
     // setValue stores its bytes as given, so Blob reads back as 3 bytes and Empty as 0.
     store.setText(HKEY_LOCAL_MACHINE, kKey, "Path", "/opt/数据");
+    // An empty text is still followed by its NUL, so Blank reads back as 1 byte.
+    store.setText(HKEY_LOCAL_MACHINE, kKey, "Blank", "");
     // A number is stored as four bytes, lowest first: 0x4D3C2B1A reads back as 1A 2B 3C 4D.
     store.setNumber(HKEY_LOCAL_MACHINE, kKey, "Count", 0x4D3C2B1A);
     store.setValue(HKEY_LOCAL_MACHINE, kKey, "Blob", REG_BINARY, QByteArray("\x01\x02\x03", 3));
@@ -31,47 +54,67 @@
 
     Registry::Handle h = 0;
     ASSERT_EQ(store.openKey(HKEY_LOCAL_MACHINE, kKey.toLower(), KEY_READ, &h), ERROR_SUCCESS);
-    char buf[64];
-    // size goes in as the buffer's capacity and comes back as the value's length, so it is reset
-    // before each query.
-    quint32 type = 0, size = sizeof buf;
-    ASSERT_EQ(store.queryValue(h, "PATH", &type, buf, &size), ERROR_SUCCESS); // names ignore case
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(QByteArray(buf, size), QByteArray("/opt/数据") + '\0');
+    struct Case { QString name; quint32 type; QByteArray data; };
+    const QList<Case> cases = {
+        {"PATH", REG_SZ, QByteArray("/opt/数据") + '\0'}, // names ignore case
+        {"Blank", REG_SZ, QByteArray(1, '\0')},
+        {"Count", REG_DWORD, QByteArray("\x1A\x2B\x3C\x4D", 4)}, // lowest byte first
+        {"Blob", REG_BINARY, QByteArray("\x01\x02\x03", 3)},
+        {"Empty", REG_SZ, QByteArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const Reading r = readValue(store, h, c.name);
+        EXPECT_EQ(r.result, ERROR_SUCCESS);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.size, quint32(c.data.size()));
+        EXPECT_EQ(r.data, c.data);
+    }
 
-    size = sizeof buf;
-    ASSERT_EQ(store.queryValue(h, "Count", &type, buf, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(QByteArray(buf, size), QByteArray("\x1A\x2B\x3C\x4D", 4)); // lowest byte first
-
-    size = sizeof buf;
-    ASSERT_EQ(store.queryValue(h, "Blob", &type, buf, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(size, 3u);
-
-    size = sizeof buf;
-    ASSERT_EQ(store.queryValue(h, "Empty", &type, buf, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 0u);
-
-    EXPECT_EQ(store.queryValue(h, "Missing", &type, buf, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readValue(store, h, "Missing").result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(store.openHandles(), 1);
     EXPECT_EQ(store.closeKey(h), ERROR_SUCCESS);
     EXPECT_EQ(store.openHandles(), 0);
-    EXPECT_EQ(store.queryValue(h, "Path", &type, buf, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(readValue(store, h, "Path").result, ERROR_INVALID_HANDLE);
 }
 
 TEST(Registry, TooSmallBufferReportsTheSizeNeeded) {
     Registry store;
-    // 1025 bytes is one more than the buffer holds. The query fails with ERROR_MORE_DATA and sets
-    // size to the full length needed.
+    // With less room than the value's 1025 bytes, even by one, the query fails with
+    // ERROR_MORE_DATA and sets size to the full length needed. A buffer of that size is enough.
     store.setValue(HKEY_LOCAL_MACHINE, kKey, "Long", REG_SZ, QByteArray(1025, 'x'));
     Registry::Handle h = 0;
     ASSERT_EQ(store.openKey(HKEY_LOCAL_MACHINE, kKey, KEY_READ, &h), ERROR_SUCCESS);
-    char buf[1024];
-    quint32 type = 0, size = sizeof buf;
-    EXPECT_EQ(store.queryValue(h, "Long", &type, buf, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 1025u);
+    for (quint32 capacity : {0u, 1024u}) {
+        const Reading refused = readValue(store, h, "Long", capacity);
+        EXPECT_EQ(refused.result, ERROR_MORE_DATA) << capacity;
+        EXPECT_EQ(refused.size, 1025u) << capacity;
+    }
+    const Reading whole = readValue(store, h, "Long", 1025);
+    EXPECT_EQ(whole.result, ERROR_SUCCESS);
+    EXPECT_EQ(whole.data, QByteArray(1025, 'x'));
     store.closeKey(h);
+}
+
+TEST(Registry, HandlesOpenTogetherReadTheirOwnKeys) {
+    Registry store;
+    // The same path and name under two roots: only the handle tells the values apart.
+    store.setText(HKEY_CURRENT_USER, kKey, "Path", "/home/tools");
+    store.setText(HKEY_LOCAL_MACHINE, kKey, "Path", "/opt/tools");
+    store.setNumber(HKEY_LOCAL_MACHINE, kKey, "Count", 7);
+    Registry::Handle user = 0, machine = 0;
+    ASSERT_EQ(store.openKey(HKEY_CURRENT_USER, kKey, KEY_READ, &user), ERROR_SUCCESS);
+    ASSERT_EQ(store.openKey(HKEY_LOCAL_MACHINE, kKey, KEY_READ, &machine), ERROR_SUCCESS);
+    EXPECT_EQ(store.openHandles(), 2);
+    EXPECT_EQ(readValue(store, user, "Path").data, QByteArray("/home/tools") + '\0');
+    EXPECT_EQ(readValue(store, machine, "Path").data, QByteArray("/opt/tools") + '\0');
+    EXPECT_EQ(readValue(store, user, "Count").result, ERROR_FILE_NOT_FOUND);
+    // closing one handle leaves the other open
+    EXPECT_EQ(store.closeKey(user), ERROR_SUCCESS);
+    EXPECT_EQ(store.openHandles(), 1);
+    EXPECT_EQ(readValue(store, user, "Path").result, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(readValue(store, machine, "Path").data, QByteArray("/opt/tools") + '\0');
+    store.closeKey(machine);
 }
 
 TEST(Registry, KeysAreSeparateByRootAndReadOnly) {
@@ -138,13 +181,13 @@
             continue;
         }
         ASSERT_EQ(opened, ERROR_SUCCESS);
-        char buf[1024];
-        quint32 type = 0, size = sizeof buf;
-        ASSERT_EQ(store.queryValue(h, "PATH", &type, buf, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_SZ);
-        // size includes the terminating NUL, so one byte less is decoded; the value is the
-        // program's full path inside the fake folder.
-        const QString path = QString::fromLocal8Bit(buf, size - 1);
+        const Reading program = readValue(store, h, "PATH", 1024);
+        ASSERT_EQ(program.result, ERROR_SUCCESS);
+        EXPECT_EQ(program.type, REG_SZ);
+        // The value is the program's full path inside the fake folder, then the terminating NUL,
+        // which is checked and left out of the decoding.
+        ASSERT_TRUE(program.data.endsWith('\0'));
+        const QString path = QString::fromLocal8Bit(program.data.left(program.data.size() - 1));
         EXPECT_EQ(path, fake.dir.filePath(c.expected));
         EXPECT_TRUE(QFileInfo(path).isExecutable()) << path.toStdString();
         store.closeKey(h);
